In deterministic mode, the ON key breaks the runner's promise of repeatable results. With the LCD off, pressing ON posts a run of interrupts. If the processor misses the busy limit in a pause between two of them, the runner carries on without a word and waits the full limit again at the next pause. The last interrupt is also not waited for, so a stop in the same tick, or a picture at tick 0, may or may not see it handled. Missing the limit there should print the usual note and put the ticks on the clock. Until then, a key press should be fully handled before the tick's next event.

Deterministic mode rests on one rule: nothing moves on until the emulation thread sleeps on a halt or has ended. If the processor misses the busy limit, the runner says so on stderr and hands the ticks to the clock. The header comment states this for the processor in general and mentions the ON key's 15 ms waits in the same paragraph. The code keeps the rule only in settle. The ON key's path departs from it in two ways.

The first departure is in waitForHalt, the pause between the ON key's interrupts. It calls waitUntilQuiet with options.busyLimit and throws the result away. When the limit is missed, ticksFollowClock stays false and nothing is printed. The next interrupt then goes to a processor still busy with the previous one, and where it lands depends on how fast the host machine is. Yet the run still looks like a deterministic one.

The second departure concerns the end of the sequence. The key tracker posts an interrupt, then seven times pauses and posts another, so no pause follows the last one. In the tick loop, the settle before onTimer covers that last interrupt, but it comes only after every key event and stop of the tick has been applied. At tick 0 no wait follows the events at all: run settles, applies the events, calls linkBeforeTick(0), then starts the recording and writes the screenshots.

Take a script with press ON at 0 and a screenshot at 0, with the LCD off. Under the present lines the picture is copied while the last interrupt may still be pending, or half handled, so two runs can give different files. With press ON at 5 and stop at 5, the stop request replaces whatever the control word holds, which may be that last interrupt. Whether the saved state includes its effect is then a race. If the press ends with a wait, both the picture and the stop find the processor halted again.

For the missed limit, take the default busy limit of 1000 ms and firmware that stops halting once ON wakes it. Today the seven pauses cost 1000 ms each, seven seconds in all, before the settle ahead of the tick finally notices. With the rule applied in the pause, the first one takes 1000 ms and prints the note. The other six then last at most 15 ms each, so the sequence's pauses come to about 1090 ms. If the firmware is merely slow and halts again before that later settle, today's run never prints a note at all; the new one does.

The cause is that two functions hold two versions of one wait, and only one of them contains the decision to give up. I could copy the check and the message into waitForHalt, but the two would then drift apart again. Instead waitForHalt becomes the single wait. It takes the time to allow once the clock rules, waits for the busy limit before that, and makes the switch in one place. settle becomes a thin call to it with timerPeriodMilliseconds, so the tick's waits keep their length.

The note names the tick, and the pause hook receives only a number of milliseconds. So the tick being played has to be held somewhere the shared wait can read it. A file-level currentTick beside ticksFollowClock fits the way this file already keeps its run state. The loop sets it at the top of each tick, before any events, so a miss inside a press at tick 5 is reported as tick 5. Recording it inside settle would be wrong, because during the events of tick 5 the last settle belonged to tick 4.

With the tick held there, settle needs no argument. I also move the options.realtime test into it, since its call sites all repeat that test. The final wait before the --screenshot picture passes options.ticks today. It runs only when no close was requested, which means the loop ran to its end, so currentTick equals options.ticks there. With zero ticks both are 0. The number in the message therefore does not change at that point.

For the end of the sequence, the wait belongs directly after keyTracker.press. Adding one settle before the pictures of tick 0 would fix that case but not a stop in the same tick, nor a second ON press whose first interrupt could overwrite the last one of the previous press. Waiting after each press covers all of these. For a key that posts nothing at once, the processor is normally already asleep from the previous settle, so waitUntilQuiet returns straight away.

Once the ticks follow the clock, I skip that extra wait. The results are no longer repeatable by then, and another 50 ms per press would only stretch the run. The wait before onTimer still gives the last interrupt its time, as it does now. The same test handles a press whose own pauses have just exhausted the limit. Under --realtime, settle does nothing, so that mode keeps its timing. If the thread has ended or none runs, the wait returns at once, so a press after a stop costs nothing.

Three comments need attention. The header should say that the limit applies to any of these waits and that a press ends with one. The comment on the shared wait has to explain both of its uses. The remark before onTimer speaks only of the ON key's last interrupt, which is normally handled earlier now, so it should speak of what the events and the link left to do. The message text and the exit codes stay as they are.

A test should use firmware that halts with the LCD off and stays busy for a while after ON. With a busy limit shorter than that work, stderr should hold the note exactly once, with the tick of the press. With a generous limit, there should be no note, and repeated runs of ON with a stop in the same tick should give identical state files. ON with a screenshot at tick 0 should likewise give the same picture each time. I would also check that a processor that never halts from the start still gets its note at tick 0.

@@ -5,9 +5,11 @@
 //
 // Deterministic mode (the default) lets the ticks follow the processor instead of the clock: a
 // tick fires only once the emulation thread sleeps on a halt (or has ended), and the ON key's
-// 15 ms waits likewise wait for that sleep. The same inputs then give the same pictures and
-// state files on every run. A processor that does not halt within the busy limit gets its ticks
-// on the clock from then on (50 ms each), with a note on stderr, so that every run ends.
+// 15 ms waits likewise wait for that sleep. A key press ends with such a wait too, so that a
+// stop or a picture of the same tick finds it handled. The same inputs then give the same
+// pictures and state files on every run. A processor that does not halt within the busy limit
+// in any of these waits gets its ticks on the clock from then on (50 ms each, the ON key's
+// waits 15 ms), with a note on stderr, so that every run ends.
 
 #include <chrono>
 #include <cstdio>
@@ -47,15 +49,19 @@
 };
 
 RunnerOptions options;
+uint32_t currentTick = 0;       // the tick being played, its events included
 bool ticksFollowClock = false;  // deterministic mode gave up waiting for halts
 bool stopped = false;           // a stop event ended the emulation
 bool stopFailed = false;        // ... but the thread did not end by itself
 bool pictureFailed = false;
 
-// Deterministic mode: until the processor sleeps on a halt or has ended.
-void settle(uint32_t tick) {
+// Deterministic mode's one wait: until the processor sleeps on a halt or has ended. The first
+// wait that reaches the busy limit, whichever it is, hands the ticks to the clock; from then on
+// a wait lasts at most the `milliseconds` it stands for. It is also the pause in the ON-key
+// sequence, in which the processor handles the interrupt just posted and halts again.
+void waitForHalt(uint32_t milliseconds) {
     if (ticksFollowClock) {
-        waitUntilQuiet(timerPeriodMilliseconds);
+        waitUntilQuiet(milliseconds);
         return;
     }
     if (waitUntilQuiet(options.busyLimit)) return;
@@ -63,7 +69,12 @@
     std::fprintf(stderr,
                  "abacore-headless: the processor did not halt within %u ms at tick %u; "
                  "from now on the ticks follow the clock\n",
-                 options.busyLimit, tick);
+                 options.busyLimit, currentTick);
+}
+
+// The wait before and after a timer tick and after a key press; none in real time.
+void settle() {
+    if (!options.realtime) waitForHalt(timerPeriodMilliseconds);
 }
 
 void writePicture(const std::string& fileName) {
@@ -102,12 +113,6 @@
     if (gifRecordingActive() && !stopGifRecording()) recordingFailed();
 }
 
-// Deterministic mode's pause in the ON-key sequence: a wait for the processor to handle the
-// interrupt just posted and halt again (once the ticks follow the clock, the pause's own time).
-void waitForHalt(uint32_t milliseconds) {
-    waitUntilQuiet(ticksFollowClock ? milliseconds : options.busyLimit);
-}
-
 // The emulation thread asks for the close only when an illegal opcode ended its run.
 bool closeWasRequested() { return closeRequests() > 0; }
 
@@ -119,6 +124,9 @@
         case EventKind::Press: {
             const KeyBounds& b = keyRects[event.keyIndex].bounds;
             keyTracker.press((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+            // No pause follows the ON key's last interrupt: it is handled here, before a stop,
+            // another press or a picture of this tick. On the clock the tick's own wait serves.
+            if (!ticksFollowClock) settle();
             break;
         }
         case EventKind::Release: keyTracker.release(); break;
@@ -141,22 +149,24 @@
 void run() {
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
-    if (!options.realtime) settle(0);
+    settle();
     applyEvents(0, false);
     linkBeforeTick(0);
     startRecording();
     applyEvents(0, true);
     for (uint32_t tick = 1; tick <= options.ticks && !closeWasRequested(); ++tick) {
+        currentTick = tick;
         if (options.realtime) {
             next += std::chrono::milliseconds(timerPeriodMilliseconds);
             std::this_thread::sleep_until(next);
         }
         applyEvents(tick, false);
         linkBeforeTick(tick);
-        // The ON key's last interrupt is handled before the tick, as 50 ms would allow.
-        if (!options.realtime) settle(tick);
+        // What the events and the link left to do is handled before the tick, as 50 ms would
+        // allow.
+        settle();
         onTimer();
-        if (!options.realtime) settle(tick);
+        settle();
         linkAfterTick(tick);
         recordTick();
         applyEvents(tick, true);
@@ -203,7 +213,7 @@
     run();
     finishLink();
     if (!options.screenshot.empty()) {
-        if (!options.realtime && !closeWasRequested()) settle(options.ticks);
+        if (!closeWasRequested()) settle();
         writePicture(options.screenshot);
     }
 
